When pg_dump or pg_restore fails, the thrown error does not always say why. If a tool is killed by a signal after printing something, the dump or restore error repeats that output and never mentions the signal, so a harmless warning looks like the cause. The error also copies everything the tool printed, however long, which can bury the one useful line under pages of listing or SQL. Errors should name the signal and quote long output at a readable length, favouring the tool's own messages and saying when lines are missing. Short output should be quoted as it is today.

The failure texts come from three places. `toolFailure` builds "name: output" and uses `r.describe()` only when the trimmed output is empty. `Check` and `list` each build their own text, with `r.describe()` first and the trimmed output after it. All three put the complete output into the error, and `toolFailure` also loses how the process ended as soon as the tool has printed anything at all.

The lost ending matters most when the tool is killed. A program that exits with status 1 has normally printed its reason, so its words are the better text. A program stopped by SIGKILL, for instance when the machine runs out of memory, cannot print anything about that. Whatever it printed earlier is then presented as the reason for the failure.

Take a `pg_dump` run that prints "pg_dump: warning: there are circular foreign-key constraints" and is then killed. The present `toolFailure` returns "pg_dump: pg_dump: warning: there are circular foreign-key constraints", which sends the reader to look at foreign keys. `RunResult::describe()` already has the right words for this, in the form "signal: killed". The new text is "pg_dump: signal: killed: pg_dump: warning: there are circular foreign-key constraints".

I could put `describe()` in front of every failure in `toolFailure`, as `Check` and `list` do. That would change the text of each ordinary failure to add "exit status 1", which tells the reader almost nothing, and tests or operators may know the present wording. So I only add it when the process was ended by a signal. `RunResult::status` is documented as the raw wait status, so `WIFSIGNALED` from `<sys/wait.h>` answers that question directly, and I don't have to match on the text that `describe()` returns.

The second problem is length. `RunResult::output` combines stdout and stderr, so when `pg_restore --list` fails partway, the error carries the part of the listing already printed as well as the message. In a failed restore, `pg_restore` usually quotes the statement that failed, and that statement can be long. An error text is meant to be read in a log or a status line, so it needs a bound.

The simplest bound is to cut the output after a fixed number of bytes, but these tools stop at the error, so the reason is usually near the end and a plain prefix would drop it. Keeping only the tail is better but still not safe for the listing case. Stdout into a pipe is normally buffered while stderr is not, so the error line can land before the last block of listing. Neither end of the output reliably holds the message.

What does identify the message is its prefix: both tools start their own messages with the program name, as in "pg_restore: error: ...". I therefore give the available room to lines that start with the tool name and a colon first, going backwards from the last one. Whatever room is left goes to the other lines, also from the end, because server details and the quoted statement often follow a message without the prefix. The chosen lines are then written in their original order, so the excerpt still reads like the tool's output. I avoid searching for the word "error", because the inherited locale may translate it.

The limits are 2000 bytes for the excerpt and 400 bytes for a single line within it. Without the line limit, one very long statement could use up all the room or fail to fit at all. A shortened line costs at most 403 bytes with its three dots, plus one for the newline, so at least one line always fits and the excerpt cannot come out empty. `cutUtf8` does the shortening, so a table or column name with non-ASCII letters is not cut in the middle of a character.

As an example, suppose `pg_restore --list` fails after printing 300 entries of 59 characters each, with the line "pg_restore: error: could not read from input file: end of file" somewhere among them. Today the thrown text holds all 301 lines, about 18 kB. With the excerpt, the message line is taken first and costs 63 bytes with its newline. The remaining 1937 bytes hold 32 entries of 60 bytes each, and the text ends with "[33 of 301 lines shown]". The message survives wherever it stood in the output.

Output of up to 2000 bytes after trimming is returned untouched, including any line longer than 400 bytes. A tool that prints "pg_dump: error: connection refused" and exits with status 1 therefore gives the same error as before. The case of a tool that prints only blanks also keeps its result, because the excerpt is then empty and `toolFailure` still falls back to `describe()`. If every line of a long output fits once the longest are shortened, the count is left out, since no line is missing and the dots already mark the cuts.

`Check` and `list` keep their format and only swap the trimmed output for the excerpt. In `list` I pass "pg_restore" as the name, because that is the prefix on the tool's messages, while the label "pg_restore --list" stays in front. The successful path still returns `r.output` whole. That is essential, because the service calls `Verify` and `ServerMajor`, and both probably depend on the complete listing. The bound belongs to error texts alone.

I keep the helpers in the anonymous namespace and do not touch `RunResult` or `runCapture`. The preference for certain lines rests on how these two programs label their messages, which a general process helper has no reason to know. It also means no other caller of `runCapture` sees any difference. The comment at the top of the source should mention the bound, so that nobody expects the full output in an error.

Tests can use small scripts in place of the tools. One prints a warning and then kills itself with SIGKILL, and the error must contain both the description of the signal and the warning. Another prints a message followed by several hundred other lines and exits with status 1; the error must contain the message and the line count and stay near 2000 bytes. A third should pin the exact text of a short failure, and a last one should use a single line of several thousand bytes to check that it comes back shortened and that no line count is added.

@@ -2,11 +2,13 @@
  * Runs pg_dump and pg_restore as child processes and turns their exit status and output into
  * results or thrown errors. Each call builds its arguments and a filtered environment, then waits
  * for the tool to finish. Dumps appear under their final name only once complete and synced;
- * inspecting one needs no server, since it reads the dump's own table of contents.
+ * inspecting one needs no server, since it reads the dump's own table of contents. Errors quote
+ * what the tool printed, in full when it is short and as an excerpt when it is long.
  */
 #include "localbackup/pg_tools.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Output up to this many bytes is quoted whole in an error; longer output is cut down to it.
+constexpr size_t kMaxOutput = 2000;
+// In output that has to be cut down, no single line may use more than this many bytes, so that one
+// huge SQL statement cannot push out everything else. Must stay well below kMaxOutput.
+constexpr size_t kMaxLine = 400;
+
 // A read-only descriptor is enough for fsync, which flushes the file's data whoever wrote it.
 void syncFile(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,10 +40,62 @@
   if (rc != 0) throw Error("sync " + p.filename().string() + ": " + std::strerror(errno));
 }
 
+std::string shortenLine(const std::string& line) {
+  if (line.size() <= kMaxLine) return line;
+  return cutUtf8(line, kMaxLine) + "...";
+}
+
+// The trimmed output of the tool called name, cut down to whole lines when it is too long for an
+// error text. The tool's own messages ("pg_dump: error: ...") get the room first, since a listing
+// or a quoted statement can surround them; other lines fill what is left. A tool stops at the
+// error that ends it, so later lines win over earlier ones.
+std::string excerpt(const char* name, const std::string& output) {
+  std::string text = trim(output);
+  if (text.size() <= kMaxOutput) return text;
+
+  std::vector<std::string> lines = split(text, '\n');
+  std::vector<bool> keep(lines.size(), false);
+  const std::string prefix = std::string(name) + ": ";
+  size_t room = kMaxOutput;
+  auto take = [&](bool ownMessages) {
+    for (size_t i = lines.size(); i-- > 0;) {
+      if (startsWith(lines[i], prefix) != ownMessages) continue;
+      std::string line = shortenLine(lines[i]);
+      // One more byte for the line break.
+      if (line.size() + 1 > room) return;
+      room -= line.size() + 1;
+      lines[i] = std::move(line);
+      keep[i] = true;
+    }
+  };
+  take(true);
+  take(false);
+
+  // The kept lines appear in the order in which the tool printed them.
+  std::string res;
+  size_t shown = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!keep[i]) continue;
+    res += lines[i];
+    res += '\n';
+    ++shown;
+  }
+  if (shown < lines.size()) {
+    res += "[" + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines shown]";
+  } else {
+    res.pop_back();
+  }
+  return res;
+}
+
 // Prefers the tool's own words and falls back to how it ended when it printed nothing but blanks.
+// A tool killed by a signal could not report that itself, so the signal then precedes its words.
 std::string toolFailure(const char* name, const RunResult& r) {
-  std::string out = trim(r.output);
-  return std::string(name) + ": " + (out.empty() ? r.describe() : out);
+  const std::string label = std::string(name) + ": ";
+  std::string out = excerpt(name, r.output);
+  if (out.empty()) return label + r.describe();
+  if (WIFSIGNALED(r.status)) return label + r.describe() + ": " + out;
+  return label + out;
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
     } catch (const std::exception& e) {
       throw Error(std::string(name) + ": " + e.what());
     }
-    if (!r.ok()) throw Error(std::string(name) + ": " + r.describe() + ": " + trim(r.output));
+    if (!r.ok()) throw Error(std::string(name) + ": " + r.describe() + ": " + excerpt(name, r.output));
   }
 }
 
@@ -98,7 +158,8 @@
 
 std::string PGTools::list(const fs::path& dump) const {
   RunResult r = runCapture({tool("pg_restore"), "--list", dump.string()}, environment(""));
-  if (!r.ok()) throw Error("pg_restore --list: " + r.describe() + ": " + trim(r.output));
+  // A run that fails midway has printed part of the listing as well, which can be long.
+  if (!r.ok()) throw Error("pg_restore --list: " + r.describe() + ": " + excerpt("pg_restore", r.output));
   return r.output;
 }
 
